A registration attempt that finds this device already registered is the frequent case, since settings refreshes start one, yet it does too much on the main thread. It copies the whole stored session more than once, remembers the token in the registry even when that token is already the account's newest, and looks up the enrolment for a user's own request, which ignores it. Each settled attempt also stays in memory behind the next one. Make repeated attempts cheap, in time and in memory, without changing what they return, send, record or report.

The path that matters here is the attempt that sends nothing. `refreshNotificationSettings` runs an attempt with the `settingsRefresh` trigger, and on a device that is already registered that attempt normally ends in the branch where `needsRegistration` answers false. All of its work around the blocking call runs on the Qt main thread. Whatever it copies, reads or writes is therefore paid for by the user interface, again on every refresh.

The first cost is the session. `PushSession::session()` returns a `StoredSession` by value, and that record holds the session token, the email, a map of tenant keys and a map of tenant hosts. `runAttempt` takes one copy to learn `accountId`. It then calls `isCurrentSignIn`, which takes a second copy only to compare the same `accountId`. After a successful send, `isLeaving` and another `isCurrentSignIn` each take one more.

The second copy is only useful when something could have changed since the first. The sole suspension between the two is `refreshSettings`, and that is awaited only while `hasReadNotificationSettings_` is false. In every later attempt nothing is awaited between the opening checks and the repeated ones. The generation, the account, the teardown flag and the unregistering marker are then necessarily the values that were just tested. Moving the repeated check inside the branch that awaits keeps it exactly where it has a purpose.

The second cost is the registry. `DeviceRegistry` keeps no copy of its data, so its operations go to the defaults file under a process-wide lock. The call to `skips` takes the enrolment as an argument, so `enrolment(accountId)` is read even for `userRequested`, whose case returns false without looking at it. If `skips` receives the registry and the account instead, it can read the ledger only in the cases that use the answer.

The unchanged branch also calls `rememberToken` unconditionally. That operation moves the token to the newest end of the account's list, and it probably stores the list again each time. After a recorded registration the token is already at that end, so the usual call achieves nothing. `tokens(accountId)` returns the list oldest first, so comparing its last entry with the token is enough to know whether the call is needed.

I compare that last entry with exact equality and not with `sameDeviceToken`. If the stored spelling differs in letter case, `rememberToken` may replace it, and I do not want to decide that here. A different spelling, an empty list or another token at the end therefore still leads to the same call as today. The look and the call take the registry's lock separately, but `PushState` does its bookkeeping on the main thread, so I accept that small window.

The third cost is memory. `chainedAttempt` receives the earlier attempt as a by-value parameter, and a coroutine parameter lives as long as the coroutine frame does. `inFlight_` keeps the newest task, that frame keeps its `previous`, and so on back through the chain. After ten settings refreshes with nothing resetting the slot in between, ten finished frames are still held, and they are eventually released in one nested run of destructors. Resetting `previous` once it has been awaited leaves one settled frame.

Releasing the earlier task at that point is safe for the other parties that wait on it. `startAttempt` hands out shared pointers, and anyone else who awaits an attempt holds their own. The await expression has finished before the reset, so no awaiter still refers to the task. The order of attempts does not change either, because the reset comes after the wait and before `runAttempt` starts.

To stop the double copies where a check really is needed, I want one small value that holds the answers from a single look at the model: whether a model is there, whether it is tearing down, and the account id, moved out of the one session copy. The check after the settings read and the one in `reportRegistrationFailure` ask about both account and teardown, so they fit it directly. `isCurrentSignIn` and `isLeaving` can be expressed through it as well, which keeps the rules in one place. It must not outlive a suspension, and its comment should say so.

I considered keeping a cached account id in `PushState`, refreshed when the model changes. That would need a new member in the header, and it could go stale, because a model may sign in or out without being replaced. Having `session()` return a reference would also remove copies, but it changes an interface that the application model implements. A short-lived local value needs neither.

After a successful send, the `isLeaving` check has to stay as it is, because the blocking call did suspend. When it answers false, there are only two possibilities: the model is gone, or it is signed in to this very account. Nothing is awaited between that answer and the recording. The recording can therefore depend on the generation and on `model_` not being expired, which gives the same result as `isCurrentSignIn` without a further copy.

Take a `settingsRefresh` attempt for "acc1" with the held token "ab01", where the ledger matches, the token list is "cd02", "ab01" and the settings have already been read. Today it calls `session()` twice and `rememberToken` once, and it returns true. With the new lines it calls `session()` once, calls `tokens` once, finds "ab01" at the end, skips `rememberToken` and returns true. If the list were "ab01", "cd02" instead, `rememberToken` would still run and move "ab01" to the end.

For a `userRequested` attempt that succeeds under the same conditions, the present lines call `session()` four times and `enrolment` once. The new lines call `session()` twice, once at the start and once after the send, and `enrolment` is not read on the way to sending. A failed attempt goes from three session copies to two. It can go down to one when the token or the generation has changed, because `reportRegistrationFailure` now compares those two first.

Tests should pin the results as well as the savings. A registry that counts calls can show that an unchanged attempt leaves the token list alone when the token is newest, and still reorders it when it is not. A model that counts `session()` calls can fix the number at one for that path. It is also worth a case where the sign-in ends while the first settings read is suspended, because that attempt must still return false and send nothing.

@@ -2,6 +2,8 @@
  * Sends this device's push token to the service and takes it off again. Registration attempts form
  * a chain through inFlight_: each one waits for the one started before it, and a failure ends it
  * as false. The trigger decides whether the ledger's state skips an attempt or forces a send.
+ * An attempt with nothing new to send is the frequent one: once the settings are known, it copies
+ * the stored session a single time and leaves a token list that already ends in the token alone.
  * runAttempt sends through a blocking call and checks the sign-in again afterwards. If the account
  * was left meanwhile, it removes the token it just sent. unregisterDevice removes every candidate
  * token at sign-out, while unregisterToken removes one token and keeps attempts for that account
@@ -19,15 +21,17 @@
 
 using Trigger = PushState::RegistrationTrigger;
 
-// Whether the ledger's word on the account ends the attempt before anything is sent.
-bool skips(Trigger trigger, DeviceEnrolment enrolment) {
+// Whether the ledger's word on the account ends the attempt before anything is sent. The ledger
+// is read only for a trigger whose answer depends on it, because a read may go to the file.
+bool skips(Trigger trigger, const DeviceRegistryStoring& registry, std::string_view accountId) {
     // userRequested never skips. settingsRefresh skips unless the account is enrolled. automatic
     // and reconcile skip only an unregistered account.
     switch (trigger) {
         case Trigger::userRequested: return false;
-        case Trigger::settingsRefresh: return enrolment != DeviceEnrolment::enrolled;  // only refreshes
+        case Trigger::settingsRefresh:
+            return registry.enrolment(accountId) != DeviceEnrolment::enrolled;  // only refreshes
         case Trigger::automatic:
-        case Trigger::reconcile: return enrolment == DeviceEnrolment::unregistered;
+        case Trigger::reconcile: return registry.enrolment(accountId) == DeviceEnrolment::unregistered;
     }
     // Reached only with a value outside the named triggers, which never skips.
     return false;
@@ -35,6 +39,35 @@
 
 // The result is passed as the force flag to needsRegistration.
 bool forces(Trigger trigger) { return trigger == Trigger::userRequested || trigger == Trigger::reconcile; }
+
+// The sign-in as one look at the model finds it. Reading the session copies the whole stored
+// record with its tenant keys and hosts, so a step with several questions about the sign-in asks
+// them of one view. A view is good only until the next suspension.
+struct SignInView {
+    bool hasModel = false;
+    bool isTearingDown = false;
+    std::optional<std::string> accountId{};  // none without a model or a session
+
+    bool isFor(std::string_view account) const { return accountId && *accountId == account; }
+    // Signed in to the account, with no sign-out under way.
+    bool isActiveFor(std::string_view account) const { return !isTearingDown && isFor(account); }
+};
+
+// A model that is gone gives an empty view.
+SignInView readSignIn(const std::shared_ptr<PushSession>& model) {
+    if (!model) return {};
+    SignInView view{.hasModel = true, .isTearingDown = model->isTearingDown()};
+    if (std::optional<StoredSession> session = model->session()) view.accountId = std::move(session->accountId);
+    return view;
+}
+
+// Makes the token the newest one of the account's list. The list is looked at first: it usually
+// ends in the token already, and then there is nothing to store.
+void keepNewest(DeviceRegistryStoring& registry, const std::string& token, const std::string& accountId) {
+    const std::vector<std::string> listed = registry.tokens(accountId);
+    // The comparison is exact, so a token listed in another spelling is still handed over.
+    if (listed.empty() || listed.back() != token) registry.rememberToken(token, accountId);
+}
 
 std::string joinedReasons(const std::vector<FieldError>& errors) {
     std::string out;
@@ -88,7 +121,12 @@
 // Attempts run one after another in the order they were started; none is ever cancelled. An
 // attempt that fails in any way ends as not registered, so the ones after it still run.
 QCoro::Task<bool> PushState::chainedAttempt(Attempt previous, RegistrationTrigger trigger) {
-    if (previous) co_await *previous;
+    if (previous) {
+        co_await *previous;
+        // The parameter lives as long as this attempt's frame. Without the reset, the tail would
+        // keep the frame of every settled attempt before it.
+        previous.reset();
+    }
     try {
         co_return co_await runAttempt(trigger);
     } catch (const std::exception&) {
@@ -113,12 +151,8 @@
 
 bool PushState::isCurrentSignIn(std::string_view accountId, const QUuid& generation) const {
     // Both the generation and the session's account must match. A model that is gone counts as not
-    // current.
-    if (generation != signInGeneration_) return false;
-    const std::shared_ptr<PushSession> model = model_.lock();
-    if (!model) return false;
-    const std::optional<StoredSession> session = model->session();
-    return session && session->accountId == accountId;
+    // current. The generation is compared first, because that needs no copy of the session.
+    return generation == signInGeneration_ && readSignIn(model_.lock()).isFor(accountId);
 }
 
 bool PushState::modelPresentAndActive() const {
@@ -127,12 +161,11 @@
 }
 
 bool PushState::isLeaving(std::string_view accountId) const {
-    const std::shared_ptr<PushSession> model = model_.lock();
-    if (!model) return false;  // the program is ending, not the sign-in
-    const std::optional<StoredSession> session = model->session();
+    const SignInView signIn = readSignIn(model_.lock());
+    if (!signIn.hasModel) return false;  // the program is ending, not the sign-in
     // The account counts as left when the model is tearing down, when no session exists, or when
     // the session now belongs to another account.
-    return model->isTearingDown() || !session || session->accountId != accountId;
+    return !signIn.isActiveFor(accountId);
 }
 
 QCoro::Task<bool> PushState::runAttempt(RegistrationTrigger trigger) {
@@ -143,32 +176,35 @@
     std::string accountId;
     {
         const std::shared_ptr<PushSession> model = model_.lock();
-        if (!model) co_return false;
+        // The teardown is asked about first, because that needs no copy of the session.
+        if (!model || model->isTearingDown()) co_return false;
         client = model->accountClient();
         if (!client) co_return false;
-        const std::optional<StoredSession> session = model->session();
-        if (!session) co_return false;
-        accountId = session->accountId;
-        if (model->isTearingDown()) co_return false;
+        SignInView signIn = readSignIn(model);
+        if (!signIn.accountId) co_return false;
+        accountId = std::move(*signIn.accountId);
     }
     // While unregisterToken runs for this account, every attempt for it ends without sending.
     if (unregisteringAccounts_.contains(accountId)) co_return false;
     // A skip counts as success, so the caller shows no NotEnrolled notice because of it.
-    if (skips(trigger, registry_->enrolment(accountId))) co_return true;
+    if (skips(trigger, *registry_, accountId)) co_return true;
 
     const QUuid generation = signInGeneration_;
-    if (!hasReadNotificationSettings_) co_await refreshSettings();  // the critical-alert flag must be known
-    // The settings read above may have suspended, so the sign-in and the unregistration marker are
-    // checked again.
-    if (!isCurrentSignIn(accountId, generation) || !modelPresentAndActive() ||
-        unregisteringAccounts_.contains(accountId))
-        co_return false;
+    if (!hasReadNotificationSettings_) {
+        co_await refreshSettings();  // the critical-alert flag must be known
+        // The settings read may have suspended, so the sign-in and the unregistration marker are
+        // checked again. Without that read nothing was awaited since the checks above, and they
+        // still hold.
+        if (generation != signInGeneration_ || unregisteringAccounts_.contains(accountId) ||
+            !readSignIn(model_.lock()).isActiveFor(accountId))
+            co_return false;
+    }
 
     const bool criticalAlerts = criticalAlerts_ == NotificationSetting::enabled;
     // If the ledger already matches the token, the account and the critical-alert flag, and the
     // trigger does not force a send, the token is only remembered and nothing is sent.
     if (!registry_->needsRegistration(token, accountId, criticalAlerts, forces(trigger))) {
-        registry_->rememberToken(token, accountId);
+        keepNewest(*registry_, token, accountId);
         co_return true;
     }
 
@@ -204,8 +240,9 @@
         co_return true;
     }
     // The ledger, the confirmation and the cleared notice and error are recorded only while the
-    // same sign-in is still current.
-    if (isCurrentSignIn(accountId, generation)) {
+    // same sign-in is still current. isLeaving has just found the model either gone or signed in
+    // to this account, and nothing was awaited since, so the session is not read again.
+    if (generation == signInGeneration_ && !model_.expired()) {
         registry_->recordRegistration(token, accountId, criticalAlerts);
         confirmedRegistrations_.insert_or_assign(accountId, lowercasedDeviceToken(token));
         setDeviceEnrolmentNotice(std::nullopt);
@@ -220,8 +257,9 @@
     const std::string& accountId,
     const QUuid& generation) {
     // A failure is reported only if it still concerns the current sign-in, an active model and the
-    // token that is still held.
-    if (!isCurrentSignIn(accountId, generation) || !modelPresentAndActive() || deviceTokenHex_ != token) return;
+    // token that is still held. The comparisons that need no copy of the session come first.
+    if (deviceTokenHex_ != token || generation != signInGeneration_) return;
+    if (!readSignIn(model_.lock()).isActiveFor(accountId)) return;
     try {
         std::rethrow_exception(failure);
     } catch (const BrisaluneError& error) {
